The offsets that searchRateOffset returns always fall on the 50 ms correlation grid, even when the scores beside a peak show that the best match lies between two steps. Candidate offsets should reflect that in-between position, so that later alignment starts closer to the true shift.

Each entry of `peaks` holds a score and an integer lag, and the present code turns the lag into seconds as `track.origin + double(lag) * kStep`. Every candidate is therefore a whole number of 50 ms steps from `track.origin`, so rounding alone can put it up to 25 ms from the real top of the correlation. The scores on either side of the peak say which way that top leans, but the conversion ignores them. `align` calls this search, and the offsets it returns are probably the starting points for `refineOffset` and `searchCuts`, so a closer start is useful there.

I prefer to fit a parabola through the peak and its two neighbours instead of making `kStep` smaller. A finer grid would lengthen the transforms for every factor, whereas the fit costs a few operations per peak examined and uses scores that are already in memory. The value pushed into `strengths` stays the score at the grid step, because only the position is being estimated.

With `track.origin` at 0, take a peak of 10 at lag -40 with 8 on its left and 9 on its right. The present line gives -2.0 s. The fit moves the lag by 1/6 of a step towards the higher neighbour, which gives about -1.9917 s. With equal neighbours of 9 and 9 the shift is 0 and the result stays -2.0 s. If the left neighbour is also 10 and the right one is 8, the shift is -0.5 and the result is -2.025 s, midway between the two equal steps.

The division is safe as long as the peak is no lower than its left neighbour and strictly higher than its right one; the selection that fills `peaks` has to guarantee this, and the same condition keeps the shift within half a step. At `lo` and `hi` one neighbour lies outside the searched lags, so those peaks keep their grid position. The 1.5 s check will compare the shifted offsets, so the returned values themselves stay that far apart, although a pair right at the limit may now be judged differently. A test should pin down a true shift between two steps, a symmetric peak that does not move, and the spacing of the candidates.

@@ -27,6 +27,16 @@
     void operator()(kiss_fftr_cfg c) const { kiss_fftr_free(c); }
 };
 using Fftr = std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, FftrFree>;
+
+// Returns how far the top of the parabola through a local peak and its two neighbours lies from
+// the peak, in steps from -0.5 to 0.5; for example, 8, 10 and 9 give 1/6. The peak must be at
+// least `left` and strictly above `right`, so the divisor is never 0.
+double peakShift(float left, float peak, float right)
+{
+    const double dropLeft = double(peak) - double(left);
+    const double dropRight = double(peak) - double(right);
+    return 0.5 * (dropLeft - dropRight) / (dropLeft + dropRight);
+}
 
 // Returns the smallest power of two that is at least n, never below 2; for example, 3000 gives
 // 4096.
@@ -145,9 +155,13 @@
         best.offsets.clear();
         best.strengths.clear();
         for (const auto &[v, lag] : peaks) {
-            // Converts the lag in 50 ms steps to seconds relative to the track; lag -40 gives
-            // origin - 2.0 s.
-            const double off = track.origin + double(lag) * kStep;
+            // The scores beside the peak place its top between the 50 ms steps; a peak at either
+            // end of the searched lags lacks a neighbour and stays on its step.
+            const bool inside = lag > lo && lag < hi;
+            const double shift = inside ? peakShift(at(lag - 1), v, at(lag + 1)) : 0.0;
+            // Converts the lag in steps to seconds relative to the track; lag -40 with no shift
+            // gives origin - 2.0 s.
+            const double off = track.origin + (double(lag) + shift) * kStep;
             bool near = false;
             // A peak within 1.5 s of an offset already kept, which is always a stronger one, is
             // skipped so that the candidates stay distinct.
